Reading the fabric's logical ports and reading a port's remote port qualifiers are the same exchange with the driver, but each is written out separately, with its own buffer handling, status check and clamping to the caller's capacity. A correction to one can easily miss the other. The attribute, statistics and reset requests likewise each fill in the fabric and port address by hand. Please rewrite this part so that the list exchange and the port addressing each exist once. Callers must see the same results, and the driver must get the same requests and transfer lengths.

The two list calls do the same job. Each sends a record with room for entries right behind it, lets the driver fill that room, checks two statuses, clamps the driver's total to the caller's capacity, copies the entries out and stores their number in *count. In xell_fabric_get_lports the exchange itself goes through xell_request_data, and the clamp and copy follow it. In xell_lport_get_rport_qualifiers everything is spelled out by hand, down to setting xeld_num and calling xell_ioctl.

The cause of the split is a field name. xell_request_data stores the address of the data in a member called buf_ptr, which xel_ioctl_fabric_lports_t has. The remote port record calls that member rbuf_ptr, so the template does not compile for it, and the qualifier call repeats the steps instead. The count fields differ in the same way: nports in one record and nrports in the other.

The duplication has left some waste behind. The qualifier call allocates a vector named found and uses it only for its size, because the driver writes into buffer. The logical port call does use its own found, but only as a stop between the buffer inside xell_request_data and the caller's array, so each entry is copied twice on the way out.

The plan is one file-local template, lport_read_list, that takes the record, a pointer to its address member and a pointer to its count member. Pointers to members fit here because the two records differ in field names and not in field types: both addresses are uint64_t and both counts are uint32_t. The compiler then checks that each pointer belongs to the record being sent, and the entry type follows from the caller's array.

I consider widening xell_request_data instead, since that would let the qualifier call use it directly. That template lives in a shared header that other operations probably rely on, and it would still leave the clamp and the final copy in both list calls. A helper local to these functions covers the complete list exchange and touches nothing outside them.

The one real difference between the two exchanges must survive. The logical port call hands the transport the whole transfer size as kwo_len, while the qualifier call hands it 0. Both pass 0 for xel_len. I do not know that the transport treats the two kwo_len values alike, so I keep kwo_len as a parameter of the helper. Each caller goes on passing what it passes today, and the difference becomes visible at the call.

Take a logical port request with room for 4 against a driver that holds 6. The record is 24 bytes and a wwn_t is 8, so today found takes 32 bytes, size is 56, and xell_request_data builds its own 56-byte buffer. The driver answers nports 6, std::min picks 4, and *count becomes 4. With the helper, room is 4, the buffer is again 56 bytes, kwo_len is 56, and n is the smaller of 6 and 4. The caller gets the same four WWNs and the same *count, without the intermediate vector.

For qualifiers with the same numbers, the record is 32 bytes and an entry is 16. Today that means a 64-byte found that is never filled and a 96-byte buffer, sent with a kwo_len of 0. The helper sends the same 96 bytes with the same lengths and copies 64 bytes to quals. If the driver holds only 2 remote ports, both versions copy 32 bytes and set *count to 2.

Failures keep their shape. A transport failure is returned before the record is read back, and a status the driver wrote into the record is returned next. In both cases the caller's array and *count are untouched, as they are now. The qualifier call's early returns of XEL_STATUS_FAILED and XEL_STATUS_EINVAL stay where they are, so their order does not change either. The helper takes its room from the record's count field, which is unsigned, so a negative capacity has to be refused before the cast. That check therefore belongs to the callers and must not move into the helper after the fact.

Zero capacity deserves a thought. The request still goes out with no room behind the record, and n comes out as 0. The logical port call uses std::copy_n today, which does nothing for a count of 0, but the shared copy is a std::memcpy, and the C rules do not allow a null pointer there even for zero bytes. Callers pass quals.data(), and data() of an empty vector may be null. The helper therefore copies only when n is above 0, which leaves the result the same.

The single-port requests have a smaller version of the same problem. Attributes, both statistics reads, the reset and the qualifier list each declare a zeroed record and then set vf_id and pwwn in two more lines. A second small template, lport_record, returns the record already addressed. I let it set only those two fields, because the xeld_num field is filled at the moment of sending, and the commands and answers differ from one request to the next. The logical port list does not use it, since its record has no pwwn.

The declarations stay as they are, so code such as the CLI and the metrics collector, which call these functions, compiles and behaves as before. Both templates sit in an unnamed namespace to keep their names out of the rest of the library. The standard headers need no change, because std::min, std::memcpy and std::vector are all still used.

A test with a fake transport should pin down the lengths above all: 56 and 56 for kwo_len and size with four logical ports, and 0 and 96 with four qualifiers. It should also cover a driver total above the capacity, one below it, a capacity of 0 with a null array, and a failing status in the record that leaves *count alone. For the addressed requests, it is enough to check that vf_id and pwwn arrive in the record and that the remaining request fields are zero, apart from the instance number and, in the qualifier list, the count and the buffer address.

@@ -13,6 +13,48 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A request record addressed to a logical port; its other fields are zero.
+template <typename Record>
+Record lport_record(uint16_t vf_id, wwn_t pwwn)
+{
+    Record record{};
+    record.vf_id = vf_id;
+    record.pwwn = pwwn;
+    return record;
+}
+
+// Sends a list request with room right behind the record for as many entries as its num member
+// says; its ptr member points the driver at them. On success copies the entries to the caller and
+// sets *count to their number; on failure both are left alone.
+template <typename Record, typename Entry>
+xel_status_t lport_read_list(xell_t *ioc, uint32_t cmd, Record record, uint64_t Record::*ptr, uint32_t Record::*num,
+                             int kwo_len, Entry *entries, int *count)
+{
+    const uint32_t room = record.*num;
+    std::vector<uint8_t> buffer(sizeof record + room * sizeof(Entry));
+    record.xeld_num = static_cast<uint16_t>(ioc->instance);
+    record.*ptr = reinterpret_cast<uintptr_t>(buffer.data() + sizeof record);
+    std::memcpy(buffer.data(), &record, sizeof record);
+    xel_status_t status = xell_ioctl(ioc, cmd, buffer.data(), 0, kwo_len, static_cast<int>(buffer.size()));
+    if (status != XEL_STATUS_OK)
+        return status;
+    // The driver's answer, including its status and total, is read back from the start of the buffer.
+    std::memcpy(&record, buffer.data(), sizeof record);
+    if (record.status != XEL_STATUS_OK)
+        return static_cast<xel_status_t>(record.status);
+    // The driver says how many it has; only as many as fit came back. Example: with room for 4 and
+    // a driver holding 6, 4 are copied and *count is set to 4.
+    const uint32_t n = std::min(record.*num, room);
+    if (n > 0) // a caller without room may have no array
+        std::memcpy(entries, buffer.data() + sizeof record, n * sizeof(Entry));
+    *count = static_cast<int>(n);
+    return XEL_STATUS_OK;
+}
+
+} // namespace
+
 xel_status_t xell_fabric_get_lports(xell_t *ioc, uint16_t vf_id, wwn_t *lports, int *count)
 {
     // A negative capacity is refused before anything is sent; zero sends a request with no room
@@ -22,26 +64,15 @@
     xel_ioctl_fabric_lports_t record{};
     record.vf_id = vf_id;
     record.nports = static_cast<uint32_t>(*count);
-    std::vector<wwn_t> found(static_cast<size_t>(*count));
-    // The transfer size covers the record plus the space for the entries.
-    int size = static_cast<int>(sizeof record + found.size() * sizeof(wwn_t));
-    xel_status_t status = xell_request_data(ioc, XEL_CMD_FABRIC_GET_LPORTS, &record, found.data(),
-                                            found.size() * sizeof(wwn_t), 0, size);
-    if (status != XEL_STATUS_OK)
-        return status;
-    // The driver says how many there are; only as many as fit came back.
-    int n = static_cast<int>(std::min<uint32_t>(record.nports, static_cast<uint32_t>(*count)));
-    // Example: with room for 4 and a driver holding 6, 4 are copied and *count is set to 4.
-    std::copy_n(found.begin(), n, lports);
-    *count = n;
-    return XEL_STATUS_OK;
+    // This request's kwo_len covers the record plus the space for the entries.
+    int size = static_cast<int>(sizeof record + static_cast<size_t>(*count) * sizeof(wwn_t));
+    return lport_read_list(ioc, XEL_CMD_FABRIC_GET_LPORTS, record, &xel_ioctl_fabric_lports_t::buf_ptr,
+                           &xel_ioctl_fabric_lports_t::nports, size, lports, count);
 }
 
 xel_status_t xell_lport_get_attr(xell_t *ioc, uint16_t vf_id, wwn_t pwwn, xel_lport_attr_t *attr)
 {
-    xel_ioctl_lport_attr_t record{};
-    record.vf_id = vf_id;
-    record.pwwn = pwwn;
+    auto record = lport_record<xel_ioctl_lport_attr_t>(vf_id, pwwn);
     xel_status_t status = xell_request(ioc, XEL_CMD_LPORT_GET_ATTR, &record, 0, 0, sizeof record);
     if (status == XEL_STATUS_OK)
         *attr = record.attr;
@@ -51,27 +82,21 @@
 xel_status_t xell_lport_get_stats(xell_t *ioc, uint16_t vf_id, wwn_t pwwn, const xell_stats_t **desc,
                                   xel_lport_stats_t *stats)
 {
-    xel_ioctl_lport_stats_t record{};
-    record.vf_id = vf_id;
-    record.pwwn = pwwn;
+    auto record = lport_record<xel_ioctl_lport_stats_t>(vf_id, pwwn);
     return xell_stats_request(ioc, XEL_CMD_LPORT_GET_STATS, record, &xel_ioctl_lport_stats_t::stats, desc, stats);
 }
 
 xel_status_t xell_lport_get_iostats(xell_t *ioc, uint16_t vf_id, wwn_t pwwn, const xell_stats_t **desc,
                                     xel_itnim_iostats_t *stats)
 {
-    xel_ioctl_lport_iostats_t record{};
-    record.vf_id = vf_id;
-    record.pwwn = pwwn;
+    auto record = lport_record<xel_ioctl_lport_iostats_t>(vf_id, pwwn);
     return xell_stats_request(ioc, XEL_CMD_LPORT_GET_IOSTATS, record, &xel_ioctl_lport_iostats_t::iostats, desc,
                               stats);
 }
 
 xel_status_t xell_lport_reset_stats(xell_t *ioc, uint16_t vf_id, wwn_t pwwn)
 {
-    xel_ioctl_lport_reset_t record{};
-    record.vf_id = vf_id;
-    record.pwwn = pwwn;
+    auto record = lport_record<xel_ioctl_lport_reset_t>(vf_id, pwwn);
     return xell_request(ioc, XEL_CMD_LPORT_RESET_STATS, &record, 0, 0, sizeof record);
 }
 
@@ -82,31 +107,11 @@
         return XEL_STATUS_FAILED;
     if (*count < 0)
         return XEL_STATUS_EINVAL;
-    xel_ioctl_lport_rports_t record{};
-    record.vf_id = vf_id;
-    record.pwwn = pwwn;
+    auto record = lport_record<xel_ioctl_lport_rports_t>(vf_id, pwwn);
     record.nrports = static_cast<uint32_t>(*count);
-    std::vector<xel_rport_qualifier_t> found(static_cast<size_t>(*count));
-    // The record and the entry array share one buffer, and rbuf_ptr points the driver at the array
-    // just past the record.
-    std::vector<uint8_t> buffer(sizeof record + found.size() * sizeof(xel_rport_qualifier_t));
-    record.xeld_num = static_cast<uint16_t>(ioc->instance);
-    record.rbuf_ptr = reinterpret_cast<uintptr_t>(buffer.data() + sizeof record);
-    std::memcpy(buffer.data(), &record, sizeof record);
-    xel_status_t status =
-        xell_ioctl(ioc, XEL_CMD_LPORT_GET_RPORTS, buffer.data(), 0, 0, static_cast<int>(buffer.size()));
-    if (status != XEL_STATUS_OK)
-        return status;
-    // The driver's answer, including its status and remote port total, is read back from the start
-    // of the buffer.
-    std::memcpy(&record, buffer.data(), sizeof record);
-    if (record.status != XEL_STATUS_OK)
-        return static_cast<xel_status_t>(record.status);
-    // The driver says how many it has; only as many as fit came back.
-    int n = static_cast<int>(std::min<uint32_t>(record.nrports, static_cast<uint32_t>(*count)));
-    std::memcpy(quals, buffer.data() + sizeof record, static_cast<size_t>(n) * sizeof(xel_rport_qualifier_t));
-    *count = n;
-    return XEL_STATUS_OK;
+    // Unlike the logical port list, this request goes out with a kwo_len of 0.
+    return lport_read_list(ioc, XEL_CMD_LPORT_GET_RPORTS, record, &xel_ioctl_lport_rports_t::rbuf_ptr,
+                           &xel_ioctl_lport_rports_t::nrports, 0, quals, count);
 }
 
 xel_status_t xell_lport_get_rports(xell_t *ioc, uint16_t vf_id, wwn_t pwwn, wwn_t *rports, int *count)
